The SQL parser writes the same small pieces of grammar several times. A column's PRIMARY KEY, UNIQUE, NOT NULL and REFERENCES constraints are parsed once without a name and again after CONSTRAINT name. CREATE VIEW and INSERT each repeat the parenthesised list of names, and optional keywords are tested and then consumed in separate steps. A grammar fix made in one copy can easily miss the other. Please restructure the clause parsing so that these rules are no longer duplicated and the column code is easier to follow. Accepted statements, parsed results and error messages must stay exactly as they are.

The weakest part of this parser is the loop at the end of `parseColumn`. It is one long `if`/`else if` chain inside a `for (;;)`, and its `CONSTRAINT` branch contains a second chain that repeats most of the first. PRIMARY KEY, UNIQUE, NOT NULL and REFERENCES each appear in both chains, with the same tokens consumed, the same flags set and the same message on failure.

The two chains differ in only a few respects. After `CONSTRAINT name`, a key also stores the name in `constraint_name`, and a REFERENCES clause passes the name to `columnReference` instead of an empty string. A named NOT NULL sets `not_null` and drops the name. A bare NULL, DEFAULT and WITH are accepted without a name but refused after one. Those differences are the real rules, and at present a reader has to compare two chains to find them.

Part of the cause is a missing helper. The class has `acceptSymbol`, which tests for a symbol and consumes it in one step, but it has nothing equivalent for keywords. Every optional keyword therefore becomes `if (peek().is("X"))` followed by a separate `take()`. This pattern appears in the DROP, SELECT, CREATE INDEX, `references` and ALTER code as well. Forgetting the `take()` in one of these places would leave the keyword to be read again as the next token.

So I start with `acceptWord`, which mirrors `acceptSymbol`: it returns false and consumes nothing when the word is absent, and otherwise consumes it and returns true. Many optional clauses are a pair of words, such as PRIMARY KEY, NOT NULL, DISALLOW NULL and DROP CONSTRAINT. For these I add `acceptPhrase`, which makes the first word optional and the second mandatory once the first has been seen. It takes the message as a parameter because the same pair reports different errors in different statements.

With those two helpers, the column loop becomes repeated calls to `parseColumnConstraint`, which handles one item and returns false when the next token starts none. The four constraints that can carry a name move into `parseNameableConstraint`, which is called both with and without a name. If it returns false after `CONSTRAINT name`, the caller fails with `kFieldSyntax`, just as the nested `else` does today. Without a name, the caller goes on to try NULL, DEFAULT and WITH.

I pass the name as a `std::optional<std::string>` and not as a string that is empty when absent. An unnamed key must leave `constraint_name` alone, so in `CONSTRAINT a UNIQUE PRIMARY KEY` the name stays `a`, as it does now. An empty string could express that too, but it would confuse "no name written" with "an empty name written". Whether the tokenizer lets an empty quoted name through still has to be checked, but with the optional the answer does not matter, because a written name is always stored.

Take a column written as `Code TEXT(10) CONSTRAINT uq UNIQUE NOT NULL`. Under the present lines, the loop enters the `CONSTRAINT` branch, reads `uq`, and the nested chain sets `unique` and stores `uq` in `constraint_name`. The next pass reaches the outer NOT branch and sets `not_null`. Under the new lines, `parseColumnConstraint` reads `uq` and `parseNameableConstraint` sets the same flag and name. The next call comes in with `std::nullopt` and sets `not_null` without touching the name. The resulting column is identical.

Now take the refusal case, `Code TEXT(10) CONSTRAINT uq NULL`. Today the nested chain has no NULL branch, so it ends in `fail(kFieldSyntax)`. In the new version NULL is tested only in the unnamed path, so `parseNameableConstraint` returns false and the caller raises the same message. This is the detail that a careless merge would get wrong: adding NULL to the shared function would quietly accept a named NULL.

DEFAULT deserves its own function because it does more than set a flag. `parseDefault` records where the value starts, accepts either a clock function or a literal, and then keeps the source text up to the next token with trailing whitespace trimmed. The clock function test needs three tokens of lookahead, and it moves into `acceptClockFunction`, which consumes nothing unless NOW, DATE or TIME is followed by both parentheses. When it refuses, `literal(kFieldSyntax)` decides as before, so `DEFAULT Now` without parentheses still fails there. A clock function still leaves `default_value` untouched and fills only `default_text`.

The name lists need no new code, because `nameList` already exists and `references` already uses it behind a check for an opening parenthesis. CREATE VIEW and INSERT can call it in the same way. It expects the same symbols in the same order and takes the message as an argument, so `kViewSyntax` and `kInsertSyntax` still reach the caller. I considered a generic helper for every comma-separated list, but the other lists hold literals, numbers, index columns or the items of CREATE TABLE, and a callback for each would cost more clarity than it saves.

In CREATE INDEX, the options after WITH are listed twice: once in the body of the `do` loop and again in its condition. Adding an option means changing both, and missing the condition would make the option work only in first position. I move a single option into `parseIndexOption`, require one success after WITH, and then repeat until it returns false. For `WITH PRIMARY DISALLOW NULL`, both versions set `primary` and `disallow_null`. For `WITH PRIMARY foo`, the loop stops at `foo` in both versions, and `finish(kIndexSyntax)` rejects it.

In `references`, the choice between UPDATE and DELETE and the one between CASCADE and NO ACTION become an accept followed by a mandatory alternative. `ON DELETE NO ACTION` gives `update` false and `cascade` false as before, and any other word still fails with `kConstraintSyntax`. I keep `keyConstraint` separate from the column version even though both know PRIMARY KEY and UNIQUE. It fills a `KeyConstraint` with its own column list and reports `kConstraintSyntax`, so merging them would need more parameters than it would save lines.

No caller has to change. `Parse` still returns the same `Statement`, which the executor passes to `std::visit`, and the existing parser tests read the alternatives through `std::get`. In `indexColumns`, DESC is tried only when ASC is absent, so a column marked with both words is still refused at the second word. The ALTER code likewise keeps `kAlterSyntax` for `DROP` without `CONSTRAINT`, while a missing name after `ADD CONSTRAINT` still reports `kConstraintSyntax`.

Tests should pin down the points where the two column chains differ: each of the four constraints with and without a name, the dropped name on NOT NULL, and the refusal of NULL, DEFAULT and WITH after a name. One case should put an unnamed key after a named one and check that the name survives. Others should cover `DEFAULT Now()` keeping its text without a literal, several index options after WITH in either order, and WITH followed by nothing. Since this is a restructuring, every one of these should give the same result before and after it.

@@ -89,6 +89,19 @@
     if (!peek().isSymbol(c)) fail(message);
     take();
   }
+  // Takes the next token when it is `word`; otherwise nothing is taken.
+  bool acceptWord(const char* word) {
+    if (!peek().is(word)) return false;
+    take();
+    return true;
+  }
+  // An optional pair of words such as "PRIMARY KEY": once the first is there, the second must
+  // follow.
+  bool acceptPhrase(const char* first, const char* second, const char* message) {
+    if (!acceptWord(first)) return false;
+    expectWord(second, message);
+    return true;
+  }
   bool acceptSymbol(char c) {
     if (!peek().isSymbol(c)) return false;
     take();
@@ -165,87 +178,88 @@
       while (acceptSymbol(',')) col.arguments.push_back(integer(kFieldSyntax));
       expectSymbol(')', kFieldSyntax);
     }
-    for (;;) {
-      const Token& t = peek();
-      if (t.is("NOT")) {
-        take();
-        expectWord("NULL", kFieldSyntax);
-        col.not_null = true;
-      } else if (t.is("NULL")) {
-        // A bare NULL is accepted and changes nothing.
-        take();
-      } else if (t.is("PRIMARY")) {
-        take();
-        expectWord("KEY", kFieldSyntax);
-        col.primary_key = true;
-      } else if (t.is("UNIQUE")) {
-        take();
-        col.unique = true;
-      } else if (t.is("DEFAULT")) {
-        take();
-        const size_t from = peek().position;
-        if ((peek().is("NOW") || peek().is("DATE") || peek().is("TIME")) && peek(1).isSymbol('(') &&
-            peek(2).isSymbol(')')) {
-          take();  // a clock function: the executor evaluates it for each new row
-          take();
-          take();
-        } else {
-          col.default_value = literal(kFieldSyntax);
-        }
-        // The raw source of the default runs from its first token to the start of the next token,
-        // with trailing spaces trimmed. A clock function is kept only in this form.
-        col.default_text = text_.substr(from, peek().position - from);
-        while (!col.default_text.empty() && std::isspace(static_cast<unsigned char>(col.default_text.back())))
-          col.default_text.pop_back();
-      } else if (t.is("WITH")) {
-        take();
-        if (!peek().is("COMPRESSION") && !peek().is("COMP")) fail(kFieldSyntax);
-        take();
-        col.compressed = true;
-      } else if (t.is("CONSTRAINT")) {
-        take();
-        const std::string constraint = name(kFieldSyntax);
-        if (peek().is("PRIMARY")) {
-          take();
-          expectWord("KEY", kFieldSyntax);
-          col.primary_key = true;
-          col.constraint_name = constraint;
-        } else if (peek().is("UNIQUE")) {
-          take();
-          col.unique = true;
-          col.constraint_name = constraint;
-        } else if (peek().is("NOT")) {
-          take();
-          expectWord("NULL", kFieldSyntax);
-          col.not_null = true;
-        } else if (peek().is("REFERENCES")) {
-          col.references.push_back(columnReference(constraint, col.name));
-        } else {
-          fail(kFieldSyntax);
-        }
-      } else if (t.is("REFERENCES")) {
-        col.references.push_back(columnReference("", col.name));
-      } else {
-        break;
-      }
+    while (parseColumnConstraint(col)) {
     }
     // A column must end at a comma, a closing parenthesis or the end of the text.
     if (!peek().isSymbol(',') && !peek().isSymbol(')') && peek().kind != TokenKind::End) fail(kFieldSyntax);
     return col;
   }
 
+  // One constraint or property after a column's type; false (nothing taken) when the next token
+  // starts none.
+  bool parseColumnConstraint(ColumnSpec& col) {
+    if (acceptWord("CONSTRAINT")) {
+      // NULL, DEFAULT and WITH cannot carry a name, so they are refused here.
+      if (!parseNameableConstraint(col, name(kFieldSyntax))) fail(kFieldSyntax);
+      return true;
+    }
+    if (parseNameableConstraint(col, std::nullopt)) return true;
+    // A bare NULL is accepted and changes nothing.
+    if (acceptWord("NULL")) return true;
+    if (acceptWord("DEFAULT")) {
+      parseDefault(col);
+      return true;
+    }
+    if (acceptWord("WITH")) {
+      if (!acceptWord("COMPRESSION") && !acceptWord("COMP")) fail(kFieldSyntax);
+      col.compressed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The column constraints that may follow CONSTRAINT name; `constraint` is that name, or nothing
+  // when the constraint is written without one. False (nothing taken) for any other token.
+  bool parseNameableConstraint(ColumnSpec& col, const std::optional<std::string>& constraint) {
+    if (acceptPhrase("NOT", "NULL", kFieldSyntax)) {
+      // The name of a NOT NULL constraint is not kept.
+      col.not_null = true;
+      return true;
+    }
+    if (peek().is("REFERENCES")) {
+      col.references.push_back(columnReference(constraint.value_or(""), col.name));
+      return true;
+    }
+    if (acceptPhrase("PRIMARY", "KEY", kFieldSyntax)) {
+      col.primary_key = true;
+    } else if (acceptWord("UNIQUE")) {
+      col.unique = true;
+    } else {
+      return false;
+    }
+    // An unnamed key leaves the name of an earlier one in place.
+    if (constraint) col.constraint_name = *constraint;
+    return true;
+  }
+
+  // The value after DEFAULT: a clock function or a literal.
+  void parseDefault(ColumnSpec& col) {
+    const size_t from = peek().position;
+    if (!acceptClockFunction()) col.default_value = literal(kFieldSyntax);
+    // The raw source of the default runs from its first token to the start of the next token,
+    // with trailing spaces trimmed. A clock function is kept only in this form.
+    col.default_text = text_.substr(from, peek().position - from);
+    while (!col.default_text.empty() && std::isspace(static_cast<unsigned char>(col.default_text.back())))
+      col.default_text.pop_back();
+  }
+
+  // NOW(), DATE() or TIME(): the executor evaluates it for each new row.
+  bool acceptClockFunction() {
+    if (!peek().is("NOW") && !peek().is("DATE") && !peek().is("TIME")) return false;
+    if (!peek(1).isSymbol('(') || !peek(2).isSymbol(')')) return false;
+    take();
+    take();
+    take();
+    return true;
+  }
+
   // CREATE VIEW name [(column, ...)] AS <select>: the select is checked and
   // split by the executor (sql/view_definition.h).
   Statement parseCreateView() {
     take();
     CreateView view;
     view.name = name(kViewSyntax);
-    if (acceptSymbol('(')) {
-      do {
-        view.columns.push_back(name(kViewSyntax));
-      } while (acceptSymbol(','));
-      expectSymbol(')', kViewSyntax);
-    }
+    if (peek().isSymbol('(')) view.columns = nameList(kViewSyntax);
     expectWord("AS", kViewSyntax);
     if (peek().kind == TokenKind::End) fail(kViewSyntax);
     // The rest of the text, from the token after AS to the end, is kept unparsed; finish is not
@@ -256,8 +270,7 @@
 
   Statement parseDrop() {
     take();
-    if (peek().is("INDEX")) {
-      take();
+    if (acceptWord("INDEX")) {
       DropIndex drop;
       drop.name = name(kDropSyntax);
       expectWord("ON", kDropSyntax);
@@ -265,8 +278,7 @@
       finish(kDropSyntax);
       return drop;
     }
-    if (peek().is("VIEW")) {
-      take();
+    if (acceptWord("VIEW")) {
       DropView drop;
       drop.name = name(kDropSyntax);
       finish(kDropSyntax);
@@ -317,12 +329,7 @@
     expectWord("INTO", kInsertSyntax);
     Insert insert;
     insert.table = name(kInsertSyntax);
-    if (acceptSymbol('(')) {
-      do {
-        insert.columns.push_back(name(kInsertSyntax));
-      } while (acceptSymbol(','));
-      expectSymbol(')', kInsertSyntax);
-    }
+    if (peek().isSymbol('(')) insert.columns = nameList(kInsertSyntax);
     expectWord("VALUES", kInsertSyntax);
     expectSymbol('(', kInsertSyntax);
     do {
@@ -337,10 +344,7 @@
   Statement parseSelect() {
     take();
     std::optional<int64_t> top;
-    if (peek().is("TOP")) {
-      take();
-      top = integer(kSelectSyntax);
-    }
+    if (acceptWord("TOP")) top = integer(kSelectSyntax);
     std::string star_alias;
     // Either "*" or "alias.*" must follow, with no other select list.
     if (!acceptSymbol('*')) {
@@ -349,15 +353,11 @@
       expectSymbol('*', kSelectSyntax);
     }
     std::optional<std::string> target;
-    if (peek().is("INTO")) {
-      take();
-      target = name(kSelectSyntax);
-    }
+    if (acceptWord("INTO")) target = name(kSelectSyntax);
     expectWord("FROM", kFromSyntax);
     std::string source = name(kFromSyntax);
     std::string alias;
-    if (peek().is("AS")) {
-      take();
+    if (acceptWord("AS")) {
       alias = name(kFromSyntax);
     } else if (peek().kind == TokenKind::Word || peek().kind == TokenKind::QuotedName) {
       alias = take().text;
@@ -383,12 +383,7 @@
     do {
       IndexColumnSpec c;
       c.name = name(message);
-      if (peek().is("ASC")) {
-        take();
-      } else if (peek().is("DESC")) {
-        take();
-        c.ascending = false;
-      }
+      if (!acceptWord("ASC")) c.ascending = !acceptWord("DESC");
       columns.push_back(c);
     } while (acceptSymbol(','));
     expectSymbol(')', message);
@@ -409,38 +404,35 @@
   // NULL | IGNORE NULL ...]
   Statement parseCreateIndex() {
     CreateIndex create;
-    if (peek().is("UNIQUE")) {
-      take();
-      create.unique = true;
-    }
+    create.unique = acceptWord("UNIQUE");
     expectWord("INDEX", kIndexSyntax);
     create.name = name(kIndexSyntax);
     expectWord("ON", kIndexSyntax);
     create.table = name(kIndexSyntax);
     create.columns = indexColumns(kIndexSyntax);
-    if (peek().is("WITH")) {
-      take();
+    if (acceptWord("WITH")) {
       // After WITH, at least one option is required. The options may repeat in any order, and an
       // unknown word fails.
-      do {
-        if (peek().is("PRIMARY")) {
-          take();
-          create.primary = true;
-        } else if (peek().is("DISALLOW")) {
-          take();
-          expectWord("NULL", kIndexSyntax);
-          create.disallow_null = true;
-        } else if (peek().is("IGNORE")) {
-          take();
-          expectWord("NULL", kIndexSyntax);
-          create.ignore_null = true;
-        } else {
-          fail(kIndexSyntax);
-        }
-      } while (peek().is("PRIMARY") || peek().is("DISALLOW") || peek().is("IGNORE"));
+      if (!parseIndexOption(create)) fail(kIndexSyntax);
+      while (parseIndexOption(create)) {
+      }
     }
     finish(kIndexSyntax);
     return create;
+  }
+
+  // One option of CREATE INDEX ... WITH; false (nothing taken) when the next token starts none.
+  bool parseIndexOption(CreateIndex& create) {
+    if (acceptWord("PRIMARY")) {
+      create.primary = true;
+    } else if (acceptPhrase("DISALLOW", "NULL", kIndexSyntax)) {
+      create.disallow_null = true;
+    } else if (acceptPhrase("IGNORE", "NULL", kIndexSyntax)) {
+      create.ignore_null = true;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // A table-level constraint inside CREATE TABLE ( ... ); false (nothing
@@ -469,13 +461,8 @@
   KeyConstraint keyConstraint(const std::string& constraint) {
     KeyConstraint key;
     key.name = constraint;
-    if (peek().is("PRIMARY")) {
-      take();
-      expectWord("KEY", kConstraintSyntax);
-      key.primary_key = true;
-    } else {
-      expectWord("UNIQUE", kConstraintSyntax);
-    }
+    key.primary_key = acceptPhrase("PRIMARY", "KEY", kConstraintSyntax);
+    if (!key.primary_key) expectWord("UNIQUE", kConstraintSyntax);
     key.columns = indexColumns(kConstraintSyntax);
     return key;
   }
@@ -507,24 +494,13 @@
     if (peek().isSymbol('(')) fk.referenced_columns = nameList(kConstraintSyntax);
     // ON UPDATE and ON DELETE clauses may repeat, with a later one replacing an earlier one. NO
     // ACTION sets the flag to false.
-    while (peek().is("ON")) {
-      take();
-      bool update = false;
-      if (peek().is("UPDATE")) {
-        update = true;
-      } else if (!peek().is("DELETE")) {
-        fail(kConstraintSyntax);
-      }
-      take();
-      bool cascade = false;
-      if (peek().is("CASCADE")) {
-        take();
-        cascade = true;
-      } else if (peek().is("NO")) {
-        take();
+    while (acceptWord("ON")) {
+      const bool update = acceptWord("UPDATE");
+      if (!update) expectWord("DELETE", kConstraintSyntax);
+      const bool cascade = acceptWord("CASCADE");
+      if (!cascade) {
+        expectWord("NO", kConstraintSyntax);
         expectWord("ACTION", kConstraintSyntax);
-      } else {
-        fail(kConstraintSyntax);
       }
       (update ? fk.cascade_updates : fk.cascade_deletes) = cascade;
     }
@@ -537,17 +513,14 @@
     expectWord("TABLE", kAlterSyntax);
     AlterTableConstraint alter;
     alter.table = name(kAlterSyntax);
-    if (peek().is("DROP")) {
-      take();
-      expectWord("CONSTRAINT", kAlterSyntax);
+    if (acceptPhrase("DROP", "CONSTRAINT", kAlterSyntax)) {
       alter.drop = name(kAlterSyntax);
       finish(kAlterSyntax);
       return alter;
     }
     expectWord("ADD", kAlterSyntax);
     std::string constraint;
-    if (peek().is("CONSTRAINT")) {
-      take();
+    if (acceptWord("CONSTRAINT")) {
       constraint = name(kConstraintSyntax);
     } else if (!peek().is("PRIMARY") && !peek().is("UNIQUE") && !peek().is("FOREIGN")) {
       fail(kAlterSyntax);
